The binary writes of the script `fs` object, `writeFileBin` and `appendFileBin`, lose data when a page passes a `DataView`, a `BigInt64Array` or a `BigUint64Array`. These values count as no bytes at all, so the operation runs with nothing to write, although the page handed over a valid view of a buffer. Both functions should take the bytes such a view covers, from its byte offset for its byte length. `ArrayBuffer`s and the typed arrays accepted today must keep working as they do, and a value that holds no bytes must still count as none.

The rows for `appendFileBin` and `writeFileBin` point `fsCall` straight at the `FsApi` functions, so each argument is converted by the kind its C++ parameter type names. For the data that type is `std::span<const uint8_t>`, the byte kind shared by the script bindings. By its contract it takes typed arrays and `ArrayBuffer`s in place and gives an empty span for other values.

A `DataView` is one of those other values. The conversion layer describes `BigInt64Array` and `BigUint64Array` as kinds its typed-byte reader counts as none, and the shared byte kind probably rests on that reader. An empty span is not a conversion failure, so nothing is thrown and the operation runs with zero bytes. For `writeFileBin` that probably leaves an empty file and a listener told of success, which is the worst way to lose data, because the page has no sign that its argument was not understood.

Take a page with an eight-byte buffer holding 0 to 7 that calls `writeFileBin` with `new DataView(buffer, 2, 4)`. Under the present row the operation receives an empty span. With my change it receives the four bytes 2, 3, 4, 5. A `BigInt64Array` holding the single value `1n` should give eight bytes, on a little-endian device a 1 followed by seven zeros, where today it most likely gives none.

I could widen the shared byte kind instead, but other bindings use it, and a WebGL upload or a socket may have its own reasons to refuse a `DataView`. The argument layer already offers the narrower way: a binding may specialise `Arg` in its own file for a type that no other binding uses. This file does exactly that for `FsApi::Callbacks`, so I follow the same pattern for the data of a binary write.

That needs a distinct type, since specialising for the span itself would collide with the shared kind. `FsWriteBytes` is a struct with one span in it, and it exists so that the parameter list can select the conversion. `FsApi` should not learn about it, because it is a model without script types. Two small functions, `fsAppendFileBin` and `fsWriteFileBin`, therefore take the struct and pass its span on, as `fsReadFile` already does to choose its own integer kind.

The new `Arg<FsWriteBytes>` keeps the shared byte kind as a member and asks it first. Only when that yields an empty span does it look for a view. When no view is found, `get` returns what the shared kind gave, so a `Uint8Array` or an `ArrayBuffer` with content arrives as the same span as before. The additional queries cost nothing for those values, since they are skipped as soon as the shared kind has bytes.

For a `DataView` I use `dataViewBytes`, which the conversion header already declares. It reports type None for anything that is not a `DataView`, and also for a view whose offset and length do not lie within its buffer. Such a view therefore still counts as no bytes, and I do not have to repeat the range check here. A zero-length `DataView` leaves `view_` empty, and `get` then falls back to the equally empty span of the shared kind.

The 64-bit arrays have no such helper, so `bigIntArrayBytes` reads them through the JavaScriptCore typed-array interface. It first asks for the type and stops for None and for an `ArrayBuffer`, because the typed-array queries do not apply to either. Then it takes the byte length, the underlying buffer and the byte offset. I fetch the pointer from the buffer and add the offset myself, so there is no doubt whether the pointer already includes it. I also avoid naming the two 64-bit type constants, since the shared kind has already dealt with the other typed arrays that have content.

An empty `Uint8Array` also reaches this path, because its span is empty. Its byte length is 0, so no buffer is requested, the helper returns nothing, and the result is the shared kind's empty span again. Strings, numbers, plain objects and `undefined` have the type None and end the same way. I leave plain arrays of numbers alone: reading them as bytes would need a rule for elements outside 0 to 255, which is a separate decision.

The lifetime of the data does not get harder. The span points into the script buffer, just as it does for a typed array read in place, and the `Arg` object and the script argument both live until the operation returns. An asynchronous write has to copy the bytes before it leaves the call in either case. It probably does so already, since typed arrays depend on it, but I still want to confirm it with an asynchronous `DataView` write.

The listener rule stays as it is. `fsListenerIndex` finds the listener by its parameter type, and the callbacks remain the third parameter of both new functions, so the gate in `fsCall` still looks at the same script argument. Without a listener object neither function touches its data. The script names in the table do not change either, so pages call the functions as before. The opening comment should say what the binary writes accept, because that is now a property of this binding and no longer of the shared kind alone.

A test should write through a `DataView` with a non-zero offset and a length shorter than the rest of the buffer, then read the file back and compare the bytes, which catches a lost offset and a lost length at once. The same check belongs on a `BigUint64Array` that starts eight bytes into its buffer. `appendFileBin` needs one case that appends a view to existing content. Finally, a `Uint8Array` subarray and a zero-length `DataView` should pin the values that take the shared path.

@@ -1,6 +1,7 @@
 // The `fs` functions: each a table row forwarding to FsApi through the argument layer. Without a
 // listener object a function converts nothing and does nothing (downloadFile and uploadFile
-// answer -1).
+// answer -1). The binary writes take the bytes of an ArrayBuffer, a typed array (the 64-bit integer
+// ones too) or a DataView.
 #include "engine/services/fs/bindings/fs_binding.h"
 
 #include "engine/core/script/jsc_helpers.h"
@@ -12,8 +13,20 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+
+namespace larch {
+
+// The data of a binary write, as a type of this binding's own: its argument kind takes more
+// values than the byte kind all bindings share.
+struct FsWriteBytes {
+    std::span<const uint8_t> bytes;
+};
+
+}  // namespace larch
 
 namespace larch::jsc {
 
@@ -30,6 +43,42 @@
 
 private:
     FsApi::Callbacks callbacks_;
+};
+
+// The data of a binary write, in place: what the shared byte kind takes, else the bytes that a
+// DataView, a BigInt64Array or a BigUint64Array looks at; none for other values.
+template <>
+class Arg<FsWriteBytes> {
+public:
+    Arg(JSContextRef ctx, JSValueRef value) : array_(ctx, value) {
+        if (array_.get().empty()) view_ = viewBytes(ctx, value);
+    }
+    FsWriteBytes get() const {
+        if (view_.empty()) return {array_.get()};
+        return {view_};
+    }
+
+private:
+    static std::span<const uint8_t> viewBytes(JSContextRef ctx, JSValueRef value) {
+        const TypedBytes dataView = jsc::dataViewBytes(ctx, value);
+        if (dataView.type != kJSTypedArrayTypeNone)
+            return {static_cast<const uint8_t*>(dataView.data), dataView.byteLength};
+        return bigIntArrayBytes(ctx, value);
+    }
+    // Other typed arrays come here only when they are empty, and give none.
+    static std::span<const uint8_t> bigIntArrayBytes(JSContextRef ctx, JSValueRef value) {
+        const JSTypedArrayType type = jsc::typedArrayType(ctx, value);
+        if (type == kJSTypedArrayTypeNone || type == kJSTypedArrayTypeArrayBuffer) return {};
+        JSObjectRef array = JSValueToObject(ctx, value, nullptr);
+        const size_t length = array ? JSObjectGetTypedArrayByteLength(ctx, array, nullptr) : 0;
+        JSObjectRef buffer = length ? JSObjectGetTypedArrayBuffer(ctx, array, nullptr) : nullptr;
+        const void* start = buffer ? JSObjectGetArrayBufferBytesPtr(ctx, buffer, nullptr) : nullptr;
+        if (!start) return {};
+        return {static_cast<const uint8_t*>(start) + JSObjectGetTypedArrayByteOffset(ctx, array, nullptr), length};
+    }
+
+    Arg<std::span<const uint8_t>> array_;
+    std::span<const uint8_t> view_;
 };
 
 }  // namespace larch::jsc
@@ -65,6 +114,15 @@
     return jsc::Forward<Operation>::call(ctx, function, thisObject, argc, argv, exception);
 }
 
+// The binary writes read their data as FsWriteBytes, so that every view of a buffer counts.
+void fsAppendFileBin(std::string_view path, FsWriteBytes data, FsApi::Callbacks callbacks, bool async) {
+    FsApi::appendFileBin(path, data.bytes, std::move(callbacks), async);
+}
+
+void fsWriteFileBin(std::string_view path, FsWriteBytes data, FsApi::Callbacks callbacks, bool async) {
+    FsApi::writeFileBin(path, data.bytes, std::move(callbacks), async);
+}
+
 // readFile's format is read by ToInt32 (1 binary), as every other script integer.
 void fsReadFile(std::string_view path, FsApi::Callbacks callbacks, int32_t format, bool async) {
     FsApi::readFile(path, std::move(callbacks), format, async);
@@ -73,9 +131,9 @@
 const jsc::FunctionRow kFsBindingFunctions[] = {
     {"access", fsCall<&FsApi::access>},
     {"appendFileString", fsCall<&FsApi::appendFileString>},
-    {"appendFileBin", fsCall<&FsApi::appendFileBin>},
+    {"appendFileBin", fsCall<&fsAppendFileBin>},
     {"writeFileString", fsCall<&FsApi::writeFileString>},
-    {"writeFileBin", fsCall<&FsApi::writeFileBin>},
+    {"writeFileBin", fsCall<&fsWriteFileBin>},
     {"readFile", fsCall<&fsReadFile>},
     {"renameFile", fsCall<&FsApi::renameFile>},
     {"saveFile", fsCall<&FsApi::saveFile>},
